The back-key table mixes two special meanings into its target column: a null target closes the app, and a placeholder text, recognised by its address, stands for the pause scene of a match. A misspelt target, a second row for a scene, or targets that lead in a circle all compile today and show up only when a player presses the key. Make each row say plainly what the back key does in its scene, and make the build refuse a table with any of these mistakes. What the back key does in the game must stay as it is.

The back key is driven by `back_key_table`, where each row names a scene and where the key goes from it. The `target` column carries three different kinds of answer. An ordinary string such as "start" is a scene, `nullptr` means that the app closes, and `kPauseOfTheMatch`, whose text is "(the match's pause scene)", means that the pause scene has to be read from the mode record of the match.

The third kind is the most fragile. `target_of` tests `row.target != kPauseOfTheMatch`, which compares two `const char*` addresses and not two texts. It works because the match rows use that very constant. If someone wrote the same text as a literal in a new row, whether the comparison matched would depend on the compiler merging equal literals. When it did not match, the key would ask for a scene called "scenes.(the match's pause scene)".

The second weakness is that almost nothing about the table is checked before the program runs. The one `static_assert` compares the row count with 30, so it notices a lost row but says nothing about what the rows contain. Since this table alone decides what the back key does, a wrong cell is a wrong key for the player.

Suppose the row for "help" read `{"help", "strat"}`. At present this compiles. On a press, `target_of` returns "scenes.strat", which is not empty, so `on_key` sets `back_key_lock` to 1, starts the 1000 ms timer and calls `go_back_to`. The scene manager drops names it does not know, so the player stays where he is while the key counts as handled. With the new checks, the lookup of "strat" finds no row and the build stops.

I separate the kind of answer from the name. A small enum `Back` has `ToScene`, `ToMatchPause` and `CloseApp`, and `BackRow` gets an `action` member that defaults to `Back::ToScene`. The default matters for readability: the ordinary rows, such as `{"about", "start"}`, stay exactly as they are, and only "start" and the three match scenes name their action. Those four rows are the special cases, so they now stand out.

I considered keeping the sentinel and comparing it by text. That would cure the address comparison, but a scene name and an instruction would still share one column, and every reader of the column would have to remember both exceptions. I also considered writing each pause scene straight into its match row. That would give the pause scene two sources, whereas the present comment explicitly wants a match scene to join by its record alone, so the record stays the only source.

The names become `std::string_view`, because the checks need comparisons by content that work in constant expressions. It also removes the null pointer from the column: a row without a target holds an empty view, which can be compared safely. `scenes::full` takes a `std::string`, so `target_of` converts the view explicitly when it builds the full name.

There are three checks, each a `constexpr` function behind its own `static_assert` with a message. The first requires each scene to have one row. A search returns the first match, so a later `{"about", "help"}` would silently have no effect; the row count would catch it only until somebody raised the number to 31. The second requires a target exactly where the action is `ToScene`, so `{"game", "pause", Back::ToMatchPause}` is refused and does not carry a target that nobody reads.

The third check follows the way back from every row until it reaches a row that closes the app or goes to a match's pause. This covers two faults in one walk. A target without a row of its own ends the walk with a null pointer, and such a target is either a misspelling or a scene where the key would do nothing. Two rows that point at each other never end the walk, so I limit it by the table size. A valid chain through 30 rows needs at most 29 moves, so the limit cannot refuse a correct table.

The compile-time search and the one used during play should be the same. `row_named` therefore compares short names, and `row_of` takes the "scenes." prefix off the full name and passes the rest on. It gets the prefix from `scenes::full("")`, so the naming rule stays in one function. A name that does not begin with the prefix, including the empty name when no scene is current, gives a null row, as it does under the present loop. A side effect is that `row_of`, which `on_key` calls for any key event, builds one string where it now builds one for each row it tries.

For an existing scene, take "scenes.about". The present loop builds "scenes.start", then "scenes.about", finds the second row, and `target_of` gives "scenes.start". With the new lines the prefix comes off, `row_named("about")` finds the same row, its action is `ToScene`, and the target is again "scenes.start". For "scenes.start" the present target is null, so `app.request_close()` runs; afterwards the action is `CloseApp` and the same call runs.

The match scenes need one more look. When the current scene is not a `match::MatchScene`, or its record names no pause scene, `target_of` returns an empty string, and `on_key` returns false before it takes the lock. That has to survive, but `CloseApp` now gives an empty string from `target_of` as well. So `on_key` refuses an empty target only when the action is not `CloseApp`, and the closing row still goes on to take the lock and close the app.

The checks have limits that I accept. A misspelt name in the `scene` column is refused only if some other row targets the correct spelling, because a constant expression does not know which scenes are registered. The pause scenes live in the mode records, which are built at run time, so the walk stops at `ToMatchPause` and does not verify that those scenes have rows. The table does have rows for "pause", "pause_comp" and "wc_pause", which are probably the names the records hold.

Callers only install the handler and then send keys, and neither step changes for them. A test should pin down one case per action: a press in "about" asks for "scenes.start", a press in "start" makes the app close, and a press in "game" asks for the `pause_scene` of its mode. It should also confirm that a second press within 1000 ms is not handled. The table checks need no test at run time, since a build that succeeds has already passed them.

@@ -1,7 +1,10 @@
 #include "entry.h"
 
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "match/engine.h"
 #include "platform/app.h"
@@ -11,19 +14,24 @@
 
 namespace {
 
-// One row per scene that the back key leaves: the scene and where it goes
-// back to; no target closes the app.
-struct BackRow {
-    const char* scene;
-    const char* target;
+// What the back key does in a scene.
+enum class Back {
+    ToScene,       // goes to the row's target
+    ToMatchPause,  // goes to the pause scene that the match's mode record names
+    CloseApp,
 };
 
-// A match scene goes to the pause scene that its mode record names: one
-// source, so a match scene joins by its record alone.
-constexpr const char* kPauseOfTheMatch = "(the match's pause scene)";
+// One row per scene that the back key leaves: the scene, its target (given
+// for Back::ToScene alone) and what the key does. A match scene has no target
+// here: its record is the one source, so it joins by its record alone.
+struct BackRow {
+    std::string_view scene;
+    std::string_view target;
+    Back action = Back::ToScene;
+};
 
 constexpr BackRow back_key_table[] = {
-    {"start", nullptr},
+    {"start", "", Back::CloseApp},
     {"about", "start"},
     {"help", "start"},
     {"pvp_wyb", "start"},
@@ -36,9 +44,9 @@
     {"cont", "start"},
     {"cont_comp", "start"},
     {"wc_cont", "start"},
-    {"game", kPauseOfTheMatch},
-    {"game_comp", kPauseOfTheMatch},
-    {"wc_game", kPauseOfTheMatch},
+    {"game", "", Back::ToMatchPause},
+    {"game_comp", "", Back::ToMatchPause},
+    {"wc_game", "", Back::ToMatchPause},
     {"pause", "start"},
     {"pause_comp", "start"},
     {"wc_pause", "start"},
@@ -56,14 +64,50 @@
 };
 static_assert(std::size(back_key_table) == 30);
 
+// The row of a scene by its short name; null when the back key does not leave it.
+constexpr const BackRow* row_named(std::string_view scene) {
+    for (const BackRow& r : back_key_table) {
+        if (r.scene == scene) return &r;
+    }
+    return nullptr;
+}
+
+constexpr bool scenes_have_one_row() {
+    for (const BackRow& r : back_key_table) {
+        if (row_named(r.scene) != &r) return false;
+    }
+    return true;
+}
+static_assert(scenes_have_one_row(), "a scene has two rows: the second is never used");
+
+constexpr bool targets_fit_actions() {
+    for (const BackRow& r : back_key_table) {
+        if (r.target.empty() == (r.action == Back::ToScene)) return false;
+    }
+    return true;
+}
+static_assert(targets_fit_actions(), "a row has a target exactly when it goes back to a scene");
+
+// Followed from any row, the targets reach the close of the app or a match's pause.
+constexpr bool ways_back_end() {
+    for (const BackRow& r : back_key_table) {
+        const BackRow* at = &r;
+        for (std::size_t moves = 0; at->action == Back::ToScene; ++moves) {
+            at = row_named(at->target);
+            if (!at || moves == std::size(back_key_table)) return false;
+        }
+    }
+    return true;
+}
+static_assert(ways_back_end(), "a target has no row of its own, or the targets lead in a circle");
+
 constexpr double kLockMs = 1000;
 constexpr int kBackMoveMs = 400;
 
 const BackRow* row_of(const std::string& full_name) {
-    for (const BackRow& r : back_key_table) {
-        if (scenes::full(r.scene) == full_name) return &r;
-    }
-    return nullptr;
+    const std::string prefix = scenes::full("");
+    if (full_name.compare(0, prefix.size(), prefix) != 0) return nullptr;
+    return row_named(std::string_view(full_name).substr(prefix.size()));
 }
 
 // The back key's state for the whole run, shared by the listener and its
@@ -76,7 +120,8 @@
 
     // The full name of the scene the row goes back to; empty when there is none.
     std::string target_of(const BackRow& row) const {
-        if (row.target != kPauseOfTheMatch) return scenes::full(row.target);
+        if (row.action == Back::CloseApp) return std::string();
+        if (row.action == Back::ToScene) return scenes::full(std::string(row.target));
         const auto* shown = dynamic_cast<const match::MatchScene*>(app.scenes().current());
         return shown ? shown->mode().pause_scene : std::string();
     }
@@ -90,11 +135,11 @@
         const BackRow* row = row_of(app.scenes().current_name());
         // During a move the player has not yet seen where he is going.
         if (!back_press || !row || back_key_lock != 0 || app.scenes().in_transition()) return false;
-        const std::string target = row->target ? target_of(*row) : std::string();
-        if (row->target && target.empty()) return false;  // a match scene without its record
+        const std::string target = target_of(*row);
+        if (target.empty() && row->action != Back::CloseApp) return false;  // a match scene without its record
         back_key_lock = 1;
         app.timers().after(kLockMs, [self] { self->unlock_back_key(); });
-        if (row->target) {
+        if (row->action != Back::CloseApp) {
             go_back_to(target);
         } else {
             app.request_close();
